The random-tree test builds its folders, links and fifo without noticing when one cannot be created, so it can pass on a tree missing the entries it is meant to cover. Make such a failure fail the test before any comparison, while still tolerating a repeated folder name.

BuildRandomTree calls mkdir, symlink and mkfifo and acts on only one result: a folder goes into dirs when mkdir returns 0. Any other mkdir result is skipped silently, and the results of both symlink calls and of mkfifo are dropped. The test then compares the fast walks with the plain searches on whatever tree exists. Both sides read the same tree, so a missing link or fifo cannot make them disagree. The test still passes, but it no longer shows that such entries are handled.

One mkdir failure is legitimate. Most names carry the loop index i, but the plain name "x" can be drawn twice for the same parent, and the second mkdir then fails with EEXIST. I therefore can't simply require 0 there. I accept EEXIST and assert on any other errno. The links and the fifo have fixed names, each made at most once per folder, and the folders in dirs are distinct because only a successful mkdir adds one. Requiring 0 is right for them.

An ASSERT inside a helper returns only from that helper, so the checks alone would record a failure and the test would still go on to compare a partial tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds the seed to the message. It also catches a fatal failure raised deeper, which probably includes one from SetMtime. EXPECT checks would be simpler, but they would let the comparisons run on a tree already known to be wrong. The order of the rng() calls has to stay as it is, so that each seed still draws the same tree.

Take a file system that refuses symbolic links. Today symlink returns -1, no link.log appears, and the test carries on. With the check, -1 is compared with 0 and the test fails, naming the folder. If mkdir fails with ENOSPC, the folder is quietly left out today, whereas the new check reports the errno and the path. A second "x" under one parent gives EEXIST and is passed over, as it is now.

@@ -127,7 +127,11 @@
                            ? ".sub" + std::to_string(i)
                            : (rng() % 5 == 0 ? std::string("x") : "sub" + std::to_string(i));
     std::string d = parent + "/" + name;
-    if (mkdir(d.c_str(), 0755) == 0) dirs.push_back(d);
+    if (mkdir(d.c_str(), 0755) == 0) {
+      dirs.push_back(d);
+    } else {
+      ASSERT_EQ(errno, EEXIST) << d;  // only "x" may come twice in a folder
+    }
   }
   for (const std::string& d : dirs) {
     for (const char* n : names) {
@@ -138,10 +142,14 @@
       WriteFile(f, std::string(rng() % 300, 'q'));
       SetMtime(f, now - static_cast<time_t>(rng() % 7200));
     }
-    if (rng() % 2) symlink((d + "/a.log").c_str(), (d + "/link.log").c_str());
-    if (rng() % 3 == 0) symlink(root.c_str(), (d + "/dirlink").c_str());
+    if (rng() % 2) {
+      ASSERT_EQ(symlink((d + "/a.log").c_str(), (d + "/link.log").c_str()), 0) << d;
+    }
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(symlink(root.c_str(), (d + "/dirlink").c_str()), 0) << d;
+    }
   }
-  mkfifo((root + "/pipe.log").c_str(), 0644);
+  ASSERT_EQ(mkfifo((root + "/pipe.log").c_str(), 0644), 0) << root;
 }
 
 // The fast walks against the plain searches on random trees, every mask,
@@ -157,7 +165,8 @@
   const char* count_masks[] = {"*", "*.log", "x", "", "sub*", ".*"};
   for (unsigned seed = 1; seed <= 5; ++seed) {
     TempDir t;
-    BuildRandomTree(t.path(), seed);
+    // On a tree that lacks entries the walks could agree and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(BuildRandomTree(t.path(), seed)) << "seed " << seed;
     for (int rec = 0; rec <= 1; ++rec) {
       for (const char* m : size_masks) {
         String p((t.path() + "/" + m).c_str());
